A parent's collection can count as loaded although its child rows were never read, or were read only in part. If the relationship is not "joined", a queried parent gets an empty collection and its children appear not to exist. If a joined load fails partway, a parent the program already holds keeps the children read so far, and later reads return them as the whole set. A collection should count as loaded only once its rows have been read. Otherwise the next read should query for it, also after a refresh or a failed load. Joined loads that succeed should give the same results as today.

In this session, a collection counts as loaded when the object's instance dictionary holds a value under `ci.rel_name`. Everything that reads or flushes a collection relies on that. `load_row` breaks the rule: it stores a fresh empty collection as soon as it sees the parent's columns, before any child row is read. Filling it is left to `select_cells`, which may never do so or may stop halfway.

The first case is a relationship whose `lazy` is not `"joined"`. Neither branch of `load_row` tests `ci.rel.lazy` before it stores the empty collection, while `select_cells` joins the child table only when `ci.rel.lazy == "joined"`. For any other value the query returns parent rows alone, the loop hits `!joined` and continues, and the empty collection stays in the parent as if it had been read.

Take a parent with two child rows and a relationship declared with `lazy` set to `"select"`. Under the present lines, querying the parent puts an empty collection in its dictionary, and reading the attribute gives zero children. `load_collection`, which would select the children by their foreign key, has no reason to run because the attribute is present. Under the new lines the attribute stays absent after the query, the first read goes to `load_collection`, and both children come back.

The second case is a joined load that fails. Suppose the program holds a parent whose collection is expired and which has three child rows, and a cell of the second child cannot be converted. Today the empty collection goes in, the first child is added, and then the exception leaves `select_cells`. The parent is still alive, its collection holds one child out of three, and `expired_attributes` no longer has the collection's bit. The caller sees one error, and every later read returns one child without complaint.

Both cases have the same cause, so I want a single rule: nothing goes into the parent until the rows are read. `load_collection` already works that way. It builds a collection with `new_collection`, puts the children in with `collection_put_raw`, applies the pending changes and only then calls `set_loaded`. I can give `select_cells` the same order without inventing a new mechanism.

In `select_cells`, `filling` therefore becomes a map from each parent to the collection being built for it. Child rows go into that collection, and after the last row each one is handed to its parent by `finish_collection`. If an exception interrupts the loop, the unfinished collections are destroyed with the map. In the example with three children, the parent then has no collection and the expired bit is still set, so the next read tries again.

I considered catching the exception in `select_cells` and removing the half-filled collections there. That would fix the second case only, and it would have to undo state that `load_row` had already changed, including the expired bit. Building the collections aside needs no cleanup path.

For the first case, whether a row's query brings the collection is a property of the class, so a small predicate, `read_with_row`, can answer it for `load_row` and `select_cells` alike. Then the two cannot disagree again. A relationship with no class at its other end has no rows to read, and `load_collection` dereferences `ci.other`, so leaving that collection absent would be unsafe. The predicate treats it as read with the row, and the parent still gets an empty collection as it does now.

Deferring the store has one side effect inside the loop. A joined query gives one result row per child, and `load_row` runs on the parent columns of each of them. Today the second row finds the collection in the dictionary and leaves `fill` false. With the collection held aside, the second row finds it missing and sets `fill` again. That does no harm because `fill` is only looked at when `seen.insert` reports a new parent, but the condition deserves a comment so that nobody moves it.

A refresh needs care too. When the `anew` mask has the collection's bit, the present code replaces the held collection with an empty one, which is wrong for a relationship that is not joined. I discard the held value from the dictionary instead. A joined load then stores the new collection at the end, and any other collection is queried on its next read. If a joined refresh fails after the parent's row, the old collection is gone and the next read queries again, which I prefer to keeping contents that the caller asked to replace.

The expired bit has to follow the same rule. `load_row` currently clears all of `fills` at once. I keep the collection's bit while `fill` is true and clear it in `finish_collection`, together with `set_loaded`. Because `load_collection` ends through the same helper, a collection loaded directly also stops counting as expired. For a collection that the query does not bring, the bit is cleared as before; its absence from the dictionary is enough to make a read load it.

The existing exception for a collection changed while it was not loaded stays: `changed_unloaded` still keeps `load_row` from touching it, and its own load applies the changes. That case already leaves an object whose row is loaded and whose collection is absent, so readers have to cope with that state today. I know that both the collection code and the flush call `load_collection`, and the flush does so when the attribute is missing. That the attribute read also falls through to it after `load_attributes` is probably so, but I should check it.

The comment above `load_attributes` says that it loads the collection the object lacks. That holds only for a collection read with the row, so the comment needs to say so and point to `load_collection` for the rest.

Tests should pin down three things. With a relationship that is not joined, a queried parent should show its stored children on the first read, and again after a refresh that follows a change to the rows. With a joined relationship, a child row that fails to convert should raise on the load, and once the row is repaired a read of the same parent object should give every child. A successful joined query should still give each parent once, with its full collection, including a parent with no children and one with several.

@@ -1,9 +1,12 @@
 // Rows into objects: each row is found in the identity map or becomes a new
 // object there; an object the map holds keeps what it holds and takes from
 // the row only the attributes it lacks. The loads of attributes an object
-// does not hold: its columns, its back reference, its collection.
+// does not hold: its columns, its back reference, its collection. A
+// collection is put into its object only once its rows are read: until then
+// the object does not hold it, and a read loads it.
 #include "database.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velna {
@@ -32,6 +35,22 @@
 bool changed_unloaded(PyObject* o) {
   InstanceState* st = state_of(o);
   return st && (!st->pending_added.empty() || !st->pending_removed.empty());
+}
+
+// read_with_row: the query that reads a row of |ci| settles its collection
+// too: a "joined" one comes with the row, and one without a class at its
+// other end has no rows to read. Any other collection waits for its own
+// load (load_collection).
+bool read_with_row(const ClassInfo& ci) {
+  return ci.collection >= 0 && (!ci.other || ci.rel.lazy == "joined");
+}
+
+// finish_collection makes |coll|, which holds all the rows read for it, the
+// loaded collection of |o|, with the changes made while it was not loaded.
+void finish_collection(PyObject* o, const pyb::object& coll, const ClassInfo& ci) {
+  apply_pending(o, coll.ptr(), ci);
+  set_loaded(o, ci.rel_name.ptr(), coll);
+  if (InstanceState* st = state_of(o)) st->expired_attributes &= ~(1u << ci.collection);
 }
 
 }  // namespace
@@ -73,17 +92,20 @@
     for (std::size_t i = 0; i < n; ++i)
       if ((fills & (1u << i)) && ((anew & (1u << i)) || !PyDict_GetItem(d, ci.names[i].ptr())))
         set_loaded(found, ci.names[i].ptr(), from_cell(ci.table->columns[i], cells[i]));
-    // A collection changed while it was not loaded waits for its own load
-    // (which puts the changes in).
-    if (ci.collection >= 0 && (fills & (1u << ci.collection)) &&
-        ((anew & (1u << ci.collection)) || !PyDict_GetItem(d, ci.rel_name.ptr())) &&
-        !changed_unloaded(found)) {
-      set_loaded(found, ci.rel_name.ptr(), new_collection(found));
-      fill = true;
+    // |fill| asks the caller for the collection: it is not loaded, nor does
+    // it stop being expired, before the caller has read all its rows. One
+    // that is read anew is dropped here, so that the object does not keep
+    // the old one when the load fails or does not bring it. A collection
+    // changed while it was not loaded waits for its own load (which puts
+    // the changes in).
+    const std::uint32_t collection_bit = ci.collection >= 0 ? 1u << ci.collection : 0u;
+    if ((fills & collection_bit) && !changed_unloaded(found)) {
+      if (anew & collection_bit) vp::dict_discard(d, ci.rel_name.ptr());
+      fill = read_with_row(ci) && !PyDict_GetItem(d, ci.rel_name.ptr());
     }
     if (InstanceState* s = state_of(found)) {
       s->expired = false;
-      s->expired_attributes &= ~fills;
+      s->expired_attributes &= ~(fill ? fills & ~collection_bit : fills);
     }
     if (found == refreshing) refreshing = nullptr;  // its further rows only fill the collection
     return o;
@@ -95,11 +117,9 @@
     if (PyDict_SetItem(d.ptr(), ci.names[i].ptr(),
                        from_cell(ci.table->columns[i], cells[i]).ptr()) < 0)
       throw pyb::error_already_set();
-  if (ci.collection >= 0) {
-    if (PyDict_SetItem(d.ptr(), ci.rel_name.ptr(), new_collection(o.ptr()).ptr()) < 0)
-      throw pyb::error_already_set();
-    fill = true;
-  }
+  // The new object does not hold its collection yet, whether the caller
+  // reads it with these rows or it waits for its own load.
+  fill = read_with_row(ci);
   if (PyObject_GenericSetDict(o.ptr(), d.ptr(), nullptr) < 0) throw pyb::error_already_set();
   InstanceState* s = state_of(o.ptr(), true);
   attach(o.ptr(), *s, Status::Persistent);
@@ -115,7 +135,7 @@
   check_usable();
   store::ColumnCipher& cipher = engine->column_cipher();
   std::string sql = store::select_sql(*ci.table, where_of(filters), limit);
-  const bool joined = ci.collection >= 0 && ci.other && ci.rel.lazy == "joined";
+  const bool joined = read_with_row(ci) && ci.other;
   if (joined) sql = store::joined_select_sql(*ci.link, sql);
   store::Statement& st = statement(sql, false);
   ResetOnExit reset_after{st};
@@ -124,27 +144,35 @@
   // Every object these rows make stays referenced: no collection meanwhile.
   vp::compat::CollectionPause pause;
   pyb::list out;
-  std::unordered_set<PyObject*> seen, filling;
+  std::unordered_set<PyObject*> seen;
+  // The collections being read, by parent. They stay out of their parents
+  // until the last row: a load that fails on the way leaves none half read.
+  std::unordered_map<PyObject*, pyb::object> filling;
   const int width = static_cast<int>(ci.names.size());
   while (st.step()) {
     bool fill = false;
     pyb::object parent = load_row(ci, st, 0, cipher, fill);
+    // A parent's first row decides whether its collection is read; its
+    // further rows find the collection still missing and ask for it again.
     if (seen.insert(parent.ptr()).second) {
       out.append(parent);
-      if (fill) filling.insert(parent.ptr());
-    }
-    if (!joined || !filling.count(parent.ptr()) || row_is_null(st, width, *ci.other)) continue;
+      if (fill) filling.emplace(parent.ptr(), new_collection(parent.ptr()));
+    }
+    if (!joined) continue;
+    const auto at = filling.find(parent.ptr());
+    if (at == filling.end() || row_is_null(st, width, *ci.other)) continue;
     bool child_fill = false;
     pyb::object child = load_row(*ci.other, st, width, cipher, child_fill);
-    PyObject* coll = loaded(parent.ptr(), ci.rel_name.ptr());
+    PyObject* coll = at->second.ptr();
     collection_put_raw(coll, collection_key(child.ptr(), *ci.other).ptr(), child.ptr());
   }
-  for (PyObject* p : filling) apply_pending(p, loaded(p, ci.rel_name.ptr()), ci);
+  for (const auto& [parent, coll] : filling) finish_collection(parent, coll, ci);
   return out;
 }
 
-// load_attributes loads the columns (and the collection) that the
-// persistent object |o| lacks; ObjectDeletedError when its row is gone.
+// load_attributes loads the columns (and a collection that is read with the
+// row) that the persistent object |o| lacks; any other collection is left
+// to load_collection. ObjectDeletedError when its row is gone.
 void Session::load_attributes(PyObject* o, bool autoflush_first) {
   InstanceState* st = state_of(o);
   // What expired when the load began is read after the flush it runs
@@ -210,8 +238,7 @@
   pyb::list rows = select_cells(child, {{ci.child_column(), pk.at(0)}}, -1);
   pyb::object coll = new_collection(o);
   for (auto c : rows) collection_put_raw(coll.ptr(), collection_key(c.ptr(), child).ptr(), c.ptr());
-  apply_pending(o, coll.ptr(), ci);
-  set_loaded(o, ci.rel_name.ptr(), coll);
+  finish_collection(o, coll, ci);
   return coll;
 }
 
